SpriteScreenSize and IsOutOfScreen give right answers only for an upright camera that fills the screen. If the camera is rolled, the size can come out as zero or negative, and an object in plain view is then reported as off screen. A box with depth under perspective is also measured wrongly. Besides that, IsOutOfScreen treats an object wholly behind the camera as on screen, and it ignores a camera that covers just part of the screen or draws into a texture. Both functions should follow what the camera really shows, and results for upright full-screen cameras viewing flat sprites ahead of them should stay as they are.

SpriteScreenSize projects two points, the max and the min corner of the renderer's world bounds, and returns their difference. That difference equals the size on screen only while the max corner is at the top right of the picture and the min corner is at the bottom left. This holds for an upright camera looking along +z, but nothing in the function makes sure of it. The result is a signed diagonal, although the name promises a size.

A rolled camera shows the fault at once. Take an object that is 50 pixels wide and a camera turned 180 degrees about its viewing axis. The max corner now projects to the left of the min corner, so size.x is -50. With a roll of 45 degrees and a square object 50 pixels on a side, the diagonal between the two corners lies along one screen axis. One component is then about 70.7 and the other is about 0, while the true outline is about 70.7 in both directions.

IsOutOfScreen uses that size as its margin, so the error spreads to the visibility answer. On a screen 800 wide, with the 180 degree roll, let the object's position project to x = 20. The present test computes 20 + (-50) = -30, which is below 0, and reports the object as out although it is plainly in view. With a proper width of 50 the sum is 70, and the object counts as on screen, provided that y also passes. A negative margin shrinks the accepted area instead of widening it, which is the opposite of what the comment there describes.

Taking the absolute value of the difference would be the smallest repair, and it does fix the half turn. It does not fix the 45 degree roll, because the component that is about 0 stays about 0. It also leaves perspective wrong for a box with depth. If the box spans depths 4 to 6 and x from -1 to 1, the present code combines the near left corner, at -1/4, with the far right corner, at 1/6, in units of the focal scale. The real outline is set by the near corners, from -1/4 to 1/4.

So I project all eight corners and keep the smallest and largest value on each axis. Which corner ends up at an edge then no longer matters. For an upright camera and a flat sprite, the extremes are the same two projected values that are subtracted today, so the result does not move. The work goes into a file-local helper, projectBounds, which returns the two extremes. SpriteScreenSize needs just their difference, while IsOutOfScreen also needs the depth, so calling SpriteScreenSize from there would not be enough.

The depth matters because worldToScreenPoint returns the distance in front of the camera in z, and IsOutOfScreen never reads it. An object behind an orthographic camera can therefore project into the middle of the screen and be reported as on screen. I report an object as out when even the largest z of its corners is below 0, which means that the whole box is behind the camera. I do not test the object's position alone, because a large mesh can have its position slightly behind the camera while its front part is in view. A box that straddles the camera plane is still judged by its projected position and its margin.

The last wrong assumption is the rectangle compared against. The present code uses 0 to Screen::width() and 0 to Screen::height(), but a camera has its own viewport rectangle, and with a targetTexture it takes the pixel size of the texture. Suppose that a camera covers the left half of a screen 800 wide, and that a 50 pixel wide object projects to x = 500. Today 500 - 50 = 450 is not greater than 800, so the object counts as on screen although this camera cannot draw it there. Comparing with pixelRect() gives 450 > 400, so it is out. For a camera that fills the screen, that rectangle should run from 0 to the screen size, so the limits should be the same as now.

Several things have to stay. The margin remains the whole size rather than half of it, and the comparisons remain strict, so on a screen 800 wide an object 50 wide still counts as on screen at -50 and at 850. An object without a renderer still leaves both functions before any camera is looked up. A renderer that draws nothing has an empty box at its position, so its eight corners coincide and its size is zero, as before.

The cost is eight projections for the size instead of two, plus one for the position in IsOutOfScreen. That is a small amount of arithmetic for each call, and IsOutOfScreen now looks up its camera once instead of twice. I see no reason to add a special path for upright cameras.

The comments need to follow. The opening comment should say that the camera's rotation and its own pixel rectangle count. The example with 800 and 50 holds for a camera that fills the screen, so it should say so.

Tests should pin a camera rolled by 180 and by 45 degrees, each with positive sizes and an object in view that is not out. They should also cover a box with depth under perspective, an object wholly behind the camera, and a half-width viewport with an object on either side of its edge. The existing tests call IsOutOfScreen both with an explicit camera and with nullptr for the main one, and I expect those answers to hold unchanged.

@@ -3,8 +3,10 @@
  * screen. An area can be built once in pixels by createTouchElement and tested with
  * isInTouchArea2, or be worked out anew on each call of isInTouchArea. The size and off-screen
  * tests project the object through the camera passed in, or through the main camera when none is
- * given.
+ * given. They follow that camera however it is turned, and the off-screen test compares with the
+ * camera's own pixel rectangle, which need not be the whole screen.
  */
+#include <algorithm>
 #include <memory>
 
 #include "engine/camera.h"
@@ -29,6 +31,28 @@
     engine::Camera* main = engine::Camera::main();
     if (!main) throw engine::MissingReferenceError("there is no main camera");
     return *main;
+}
+
+// The outline of a world box as a camera shows it: x and y are screen pixels, z is the distance in
+// front of the camera.
+struct ScreenBox {
+    engine::Vector3 min, max;
+    engine::Vector2 size() const { return (max - min).xy(); }
+};
+
+ScreenBox projectBounds(const engine::Camera& c, const engine::Bounds& b) {
+    // All eight corners are needed: which of them lies at an edge of the outline depends on how the
+    // camera is turned and, under perspective, on how far away each corner is.
+    const engine::Vector3 ends[2] = {b.min(), b.max()};
+    const engine::Vector3 first = c.worldToScreenPoint(ends[0]);
+    ScreenBox box{first, first};
+    for (int corner = 1; corner < 8; ++corner) {
+        const engine::Vector3 world{ends[corner & 1].x, ends[(corner >> 1) & 1].y, ends[(corner >> 2) & 1].z};
+        const engine::Vector3 p = c.worldToScreenPoint(world);
+        box.min = {std::min(box.min.x, p.x), std::min(box.min.y, p.y), std::min(box.min.z, p.z)};
+        box.max = {std::max(box.max.x, p.x), std::max(box.max.y, p.y), std::max(box.max.z, p.z)};
+    }
+    return box;
 }
 
 }  // namespace
@@ -68,21 +92,25 @@
     // missing-camera exception.
     if (!rend) return {0, 0};
     const engine::Camera& c = cameraOrMain(cam);
-    const engine::Bounds b = rend->bounds();
-    const engine::Vector3 size = c.worldToScreenPoint(b.max()) - c.worldToScreenPoint(b.min());
-    return {size.x, size.y};
+    return projectBounds(c, rend->bounds()).size();
 }
 
 bool zStaticUtils::IsOutOfScreen(const Ref<SceneObject>& o, const Ref<engine::Camera>& cam) {
-    if (!o->getComponent<engine::Renderer>()) return false;
+    const engine::Renderer* rend = o->getComponent<engine::Renderer>();
+    if (!rend) return false;
     const engine::Camera& c = cameraOrMain(cam);
+    const ScreenBox box = projectBounds(c, rend->bounds());
+    // Points behind the camera can still project into the picture, so the depth is tested first. An
+    // object is out only when its whole box is behind.
+    if (box.max.z < 0) return true;
     const engine::Vector3 p = c.worldToScreenPoint(o->position());
     // The margin is the object's whole on-screen size, not half of it.
-    const engine::Vector2 s = SpriteScreenSize(o, cam);
-    // With a screen 800 wide and an object 50 wide, a position x of -50 or 850 still counts as on
-    // screen, while -51 or 851 is out.
-    return p.x + s.x < 0 || p.x - s.x > static_cast<float>(engine::Screen::width()) || p.y + s.y < 0 ||
-           p.y - s.y > static_cast<float>(engine::Screen::height());
+    const engine::Vector2 s = box.size();
+    // With a camera that fills a screen 800 wide and an object 50 wide, a position x of -50 or 850
+    // still counts as on screen, while -51 or 851 is out.
+    const engine::Rect view = c.pixelRect();
+    return p.x + s.x < view.xMin() || p.x - s.x > view.xMax() || p.y + s.y < view.yMin() ||
+           p.y - s.y > view.yMax();
 }
 
 bool zStaticUtils::isVisibleSpriteRender(const Ref<SceneObject>& meshEnemy) {
